When the module export check fails, it prints only the raw linker name of the symbol. A reader must decode that name by hand and still does not know whether it is code or data, or how it binds. A missing entry point is worse, because the three VST3 names share one condition and the failure does not say which is absent. An entry point also passes if it is exported as something other than a function, although a host calls it. Failures should describe the symbol readably, and each required entry point should be checked separately as an exported function.

The check has two halves. The loop over `exported` rejects any name that is neither in `entryPoints` nor a standard library instance, and the last lines require the entry points of the format under test. Both halves work from names alone, because `exportedSymbols` returns a `std::set<std::string>`. Whatever else the dynamic symbol table says about an export is gone by the time an expectation fails.

The information is already there when a name is stored. The line that computes `binding` reads it from `st_info`, uses it to skip `STB_LOCAL`, and then drops it. The symbol's type sits in the low four bits of the same byte and is never read. So the cause is the shape of the result, not a gap in the parsing, and the ELF reading needs no new pass over the file.

I turn the result into a map from name to a small struct, `ExportedSymbol`, holding the type and the binding. A second function that reopens the module to look up one symbol would leave the existing return type alone, but it would repeat the section walk for data the first walk already holds. A map also keeps `count`, `find`, `empty` and sorted iteration, so the `ASSERT_FALSE` on an empty result needs no change. `emplace` keeps the first entry when a name occurs twice, and the set of names stays the same as now.

For the failure text I add `describe`. Take a leaked `_ZN4juce9Component7repaintEv` whose `st_info` is 0x22. Today the message ends with just that name. With the new lines it ends with `_ZN4juce9Component7repaintEv (function, weak): juce::Component::repaint()`. The linker name stays first, since that is what someone searches for in `nm` output or a linker map, and the declaration follows for reading.

The binding earns its place in that text. A weak or global export can be bound to another module's symbol when the modules share a symbol scope. One marked `STB_GNU_UNIQUE` is shared across the process by the GNU dynamic linker, even when a module is opened with local scope. That tells the reader how serious a leak is. I do not turn it into an expectation, because the standard library instances that the check accepts may well carry that binding, and whether they do still has to be checked on the built modules.

Demangling uses `abi::__cxa_demangle` from `<cxxabi.h>`, which comes with the C++ runtime on the Linux toolchains that also provide `<elf.h>`. It has one trap. The function also accepts bare type encodings, so a C symbol called `f` would come back as `float`. I therefore call it only when the name starts with `_Z`; a plain C export `f` reads `f (function, global)` and gets no invented declaration. If the demangler cannot parse a prefixed name it returns a null pointer, and the text simply ends after the type and binding. The returned buffer is allocated with `malloc`, so it is released with `std::free`, which accepts the null case too.

The entry point half has a different weakness. For VST3, one `EXPECT_TRUE` joins `GetPluginFactory`, `ModuleEntry` and `ModuleExit` with `&&`. If only `ModuleExit` is missing, the condition is false and the message repeats the whole expression, leaving three candidates. I replace this with a list of required names chosen by `isVst3` and a loop over it. The same module then gives one failure, `ModuleExit is not exported`, and a module that lacks two names gives two failures.

Having the type at hand also lets the loop check something that a name cannot show. A host looks these symbols up and calls them, so an exported variable called `ModuleEntry` would break loading. Today `count` finds it and the expectation passes. Under the new lines the type is `STT_OBJECT`, value 1, where `STT_FUNC`, value 2, is expected, so the check fails and the message includes `ModuleEntry (object, global)`. I use `ADD_FAILURE` for the missing case and `EXPECT_EQ` for the wrong type, so neither stops the loop before the remaining names are examined.

This should hold for the modules as they stand. The four required names are the functions through which VST3 and VST2 hosts enter a Linux plug-in, and the host-side tests already load both deliverables through JUCE's hosting classes. No accepted export becomes rejected in the first loop, because its condition is the same with `entry.first` in place of `name`. The added strictness lies only in the type of the required entry points.

I store both struct fields as `int`. That matches what the `ELF64_ST_TYPE` and `ELF64_ST_BIND` macros yield, avoids a narrowing conversion in the braces, and makes `EXPECT_EQ` print a mismatch as numbers instead of control characters. The new code needs `<map>`, `<cstdlib>` and `<cxxabi.h>`. I leave out structured bindings in the loop, since `entry.first` and `entry.second` read well enough and do not depend on the language level the tests are built with. The parameterised test covers both formats already, so no further instantiation is needed.

@@ -4,10 +4,13 @@
 // classes and a BinaryData namespace, so those must stay inside the module.
 #include "HostedPlugin.h"
 
+#include <cxxabi.h>
 #include <elf.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,12 +19,19 @@
 {
 using namespace hosttest;
 
-// The names of the symbols an ELF64 shared object defines and exports.
-std::set<std::string> exportedSymbols (const std::string& path)
+// What the dynamic symbol table says of an export besides its name.
+struct ExportedSymbol
+{
+    int type;    // STT_FUNC, STT_OBJECT, ...
+    int binding; // STB_GLOBAL, STB_WEAK, ...
+};
+
+// The symbols an ELF64 shared object defines and exports, by name.
+std::map<std::string, ExportedSymbol> exportedSymbols (const std::string& path)
 {
     std::ifstream file (path, std::ios::binary);
     const std::vector<char> bytes { std::istreambuf_iterator<char> (file), {} };
-    std::set<std::string> names;
+    std::map<std::string, ExportedSymbol> names;
 
     const auto at = [&] (size_t offset, size_t size) { return offset + size <= bytes.size() ? bytes.data() + offset : nullptr; };
     const auto* header = reinterpret_cast<const Elf64_Ehdr*> (at (0, sizeof (Elf64_Ehdr)));
@@ -48,10 +58,35 @@
         {
             const auto binding = ELF64_ST_BIND (symbols[s].st_info);
             if (symbols[s].st_shndx != SHN_UNDEF && binding != STB_LOCAL && symbols[s].st_name < strings.sh_size)
-                names.insert (text + symbols[s].st_name);
+                names.emplace (text + symbols[s].st_name, ExportedSymbol { ELF64_ST_TYPE (symbols[s].st_info), binding });
         }
     }
     return names;
+}
+
+// What a failure says of an export: its name, type and binding, and for a
+// mangled name the C++ declaration it stands for.
+std::string describe (const std::string& name, const ExportedSymbol& symbol)
+{
+    const char* type = symbol.type == STT_FUNC     ? "function"
+                       : symbol.type == STT_OBJECT ? "object"
+                       : symbol.type == STT_TLS    ? "thread-local object"
+                                                   : "other type";
+    const char* binding = symbol.binding == STB_GLOBAL       ? "global"
+                          : symbol.binding == STB_WEAK       ? "weak"
+                          : symbol.binding == STB_GNU_UNIQUE ? "unique"
+                                                             : "other binding";
+    std::string text = name + " (" + type + ", " + binding + ")";
+
+    // Without the prefix the demangler would read a C name as a type: "f" as float.
+    if (name.rfind ("_Z", 0) == 0)
+    {
+        char* declaration = abi::__cxa_demangle (name.c_str(), nullptr, nullptr, nullptr);
+        if (declaration != nullptr)
+            text += std::string (": ") + declaration;
+        std::free (declaration);
+    }
+    return text;
 }
 
 // The standard library's own template instances and type information, which
@@ -78,14 +113,21 @@
     const auto exported = exportedSymbols (module);
     ASSERT_FALSE (exported.empty()) << "no dynamic symbols read from " << module;
 
-    for (const auto& name : exported)
-        EXPECT_TRUE (entryPoints.count (name) != 0 || isStandardLibraryInstance (name)) << name;
+    for (const auto& entry : exported)
+        EXPECT_TRUE (entryPoints.count (entry.first) != 0 || isStandardLibraryInstance (entry.first))
+            << describe (entry.first, entry.second);
 
-    const auto hasEntry = [&] (const char* name) { return exported.count (name) != 0; };
-    if (GetParam().isVst3)
-        EXPECT_TRUE (hasEntry ("GetPluginFactory") && hasEntry ("ModuleEntry") && hasEntry ("ModuleExit"));
-    else
-        EXPECT_TRUE (hasEntry ("VSTPluginMain"));
+    // The host looks these up by name and calls them.
+    const auto required = GetParam().isVst3 ? std::vector<std::string> { "GetPluginFactory", "ModuleEntry", "ModuleExit" }
+                                            : std::vector<std::string> { "VSTPluginMain" };
+    for (const auto& name : required)
+    {
+        const auto found = exported.find (name);
+        if (found == exported.end())
+            ADD_FAILURE() << name << " is not exported";
+        else
+            EXPECT_EQ (found->second.type, STT_FUNC) << describe (name, found->second);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Deliverables, ModuleExports, bothFormats(), formatLabel);
